The batch lookup screenshot tool reports success even when its pictures are useless. With a list file that cannot be read, it saves the first picture and then waits forever for a run that never starts. When the run pauses itself because the server keeps failing, or when a picture cannot be written, it still exits with 0. Please make it end with exit code 1 and a reason on stderr in these cases, and also when the list has no valid code. A run that stopped early should still be photographed, and the outcome counts should be printed beside the elapsed time.

The tool opens a list, photographs the checked window, clicks the consult button, waits for the run and takes three more pictures. It assumes that each step works. The only thing it prints about the run is the elapsed time, and once its three arguments are given, the only way it ends is with `return 0`. A script that calls it therefore cannot tell a good set of pictures from a bad one.

The worst case is the wait after `Sbt_lote_consultarClick()`. The loop goes on while `w->execucao()` is null or the run is in `Executando`. An unreadable list leaves nothing that can run, so no execution ever appears, the first half of the condition stays true and the process hangs. The cause is visible before the click: `loteVerificado()` returns null when there is no checked list, and a checked list with no valid code has an empty `consultas()`.

The second problem is that the loop accepts any state other than `Executando` as the end. `TExecucaoLote` pauses itself after `falhasParaPausar` failures in a row with no answer between them, 8 by default, and `Pausado` ends the loop just as `Concluido` does. The picture named as the result then shows a stopped run, with nothing to warn about it. The third problem is that `save()` returns a bool which is dropped four times, so an output folder that cannot be written gives no pictures and no complaint.

For the hang I considered a time limit on the wait, but I prefer to test the cause. A long list against a slow server can legitimately take a long time, and any limit I chose would either cut such a run short or make a hopeless case wait for no reason. Checking the list right after the first picture gives an immediate answer with a precise message. The run's own pausing rule already ends the wait when the server fails every request, so the loop itself can stay as it is.

The check goes after the first picture and not before it, because that picture is saved today for a bad list too, and it probably shows the window's own explanation of the error. A null list and a list without valid codes get different messages, since the remedy differs: one points at the file, the other at its contents. I am not certain whether the window starts an empty run for a list without valid codes. In either case there is nothing to look up, so stopping with 1 is the right outcome.

An early return from the middle of `main` changes who has to destroy the window. Today a `delete w` just before the final return does it, and a second exit would need a second copy. Holding the window in a `std::unique_ptr` covers both exits. The window is created after the data module and the temporary folder, so it is still destroyed before them, which is the order that the explicit `delete` gives now.

A run that stopped early should not suppress the remaining pictures. They show where it stopped, which helps whoever investigates, and they are produced today. So I remember the verdict, take every picture, and decide the exit code at the end. The reason comes from `motivoPausa()`, which the execution fills in when it pauses itself. The picture results are combined with `&=`, which does not short-circuit, so one failed save does not prevent the later attempts, and each failure prints its own path.

Take an unreadable `produtos.csv`. Under the present lines, `lote_01_verificada.png` is saved and the process never returns. Under the new ones the same picture is saved, stderr shows `lote_viewer: no usable list in produtos.csv`, and the exit code is 1. Now take a list of 40 distinct valid codes and a server that answers none of them. At present stderr holds only the `run:` line and the exit code is 0. With the change, the `run:` line is followed by `codes: 0 of 40 done, 0 found, 0 not found, 0 failed`, provided no code has used up its retries by then, and then by the reason for the pause. The exit code is 1, and all four pictures are still attempted.

A finished run in which some codes failed for good still counts as success. It reached `Concluido`, the window displays those failures properly, and the failed count on the `codes:` line makes them visible. I keep the `run: … ms` line exactly as it is and put the counts on a line of their own, so anything that reads the elapsed time keeps working. The settling times before the pictures, 200, 400, 200 and 200 ms, also stay, as do the file names.

The checks worth pinning down run the program itself: a good list exits with 0 and leaves four files; a missing list file returns promptly with 1 and leaves only the first; a list of invalid barcodes does the same with the other message; a port where nothing listens ends with 1 and four files; and an unwritable output folder ends with 1 and names each path. The comment at the top should state the exit codes, because callers will now rely on them.

@@ -2,6 +2,10 @@
 // the checked list, the results, the divergent ones and the window at its smallest.
 //
 //   lote_viewer <output folder> <port> <list file>     (under xvfb-run)
+//
+// Exit code: 0 when the run reached its end and every picture was saved; 1 when the list has
+// nothing to look up, the run stopped early or a picture could not be saved (the reason goes
+// to stderr); 2 when an argument is missing.
 
 #include "TAnimations.h"
 #include "TExecucaoLote.h"
@@ -13,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -26,6 +32,45 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets the window settle for ms milliseconds and saves its picture; false, with the path on
+// stderr, when the file could not be written.
+bool fotografa(QWidget &janela, int ms, const QString &caminho)
+{
+    espera(ms);
+    if (janela.grab().save(caminho))
+        return true;
+    std::fprintf(stderr, "lote_viewer: cannot save %s\n", qPrintable(caminho));
+    return false;
+}
+
+// Whether the checked list has a code to look up; says on stderr why when it has none.
+bool temConsultas(const TLote *lote, const char *arquivo)
+{
+    if (!lote) {
+        std::fprintf(stderr, "lote_viewer: no usable list in %s\n", arquivo);
+        return false;
+    }
+    if (lote->consultas().isEmpty()) {
+        std::fprintf(stderr, "lote_viewer: no valid code in %s\n", arquivo);
+        return false;
+    }
+    return true;
+}
+
+// Prints the run's time and counts to stderr; false, with the reason, when it stopped early.
+bool relata(const TExecucaoLote &execucao, qint64 ms)
+{
+    const TProgressoLote p = execucao.progresso();
+    std::fprintf(stderr, "run: %lld ms\n", static_cast<long long>(ms));
+    std::fprintf(stderr, "codes: %d of %d done, %d found, %d not found, %d failed\n", p.feitos, p.total,
+        p.encontrados, p.naoEncontrados, p.falhas);
+    if (execucao.estado() == TExecucaoLote::Concluido)
+        return true;
+    std::fprintf(
+        stderr, "lote_viewer: the run stopped early: %s\n", qPrintable(execucao.motivoPausa()));
+    return false;
 }
 
 } // namespace
@@ -57,7 +102,7 @@
     fdm.setImageBaseUrl(base + QStringLiteral("/imagens/"));
     fdm.setWaitMs(0);
 
-    auto *w = new TFrm_lote;
+    const auto w = std::make_unique<TFrm_lote>();
     TExecucaoLote::Opcoes o = w->opcoes();
     // The batch journal folder is placed inside the temporary documents folder, so it is removed
     // at exit.
@@ -69,8 +114,10 @@
     // Waits until both the list check and the journal read are over before the first picture.
     while (w->verificando() || w->lendoDiario())
         espera(20);
-    espera(200);
-    w->grab().save(saida + QStringLiteral("/lote_01_verificada.png"));
+    bool fotos = fotografa(*w, 200, saida + QStringLiteral("/lote_01_verificada.png"));
+    // Without a code to look up no run would start, and the wait below would never end.
+    if (!temConsultas(w->loteVerificado(), argv[3]))
+        return 1;
     // t measures from the consult click until the run stops executing; the elapsed time is printed
     // to stderr.
     QElapsedTimer t;
@@ -79,17 +126,14 @@
     // Loops until an execution exists and has left the Executando state.
     while (!w->execucao() || w->execucao()->estado() == TExecucaoLote::Executando)
         espera(10);
-    std::fprintf(stderr, "run: %lld ms\n", static_cast<long long>(t.elapsed()));
-    espera(400);
-    w->grab().save(saida + QStringLiteral("/lote_02_resultado.png"));
+    // A run that stopped early is photographed all the same: the pictures show where it stopped.
+    const bool completa = relata(*w->execucao(), t.elapsed());
+    fotos &= fotografa(*w, 400, saida + QStringLiteral("/lote_02_resultado.png"));
     // The divergent filter button is clicked through the widget itself.
     w->findChild<QPushButton *>(QStringLiteral("Sbt_lote_filtro_divergentes"))->click();
-    espera(200);
-    w->grab().save(saida + QStringLiteral("/lote_03_divergentes.png"));
+    fotos &= fotografa(*w, 200, saida + QStringLiteral("/lote_03_divergentes.png"));
     // The last picture shows the window at its minimum size.
     w->resize(w->minimumSize());
-    espera(200);
-    w->grab().save(saida + QStringLiteral("/lote_04_minimo.png"));
-    delete w;
-    return 0;
+    fotos &= fotografa(*w, 200, saida + QStringLiteral("/lote_04_minimo.png"));
+    return completa && fotos ? 0 : 1;
 }
